The emitter benchmarks only ever time a continuous emitter. Nothing measures a triggered emitter firing bursts at impact points, though each burst has to choose its particles from the whole 1,000-particle pool. Please add timings for one burst per frame, covering both a small burst that finds hidden particles and a large one that has to take over living ones. The existing benchmarks should keep measuring what they do now.

EmitterRig passes ParticleEmitter::CONTINUOUS_EMITTER straight into the ScreenParticleEmitter constructor, so every benchmark built on the rig times a pool that re-emits its own particles. A triggered emitter is used differently: the game calls burst with a count and a position, hidden particles are taken first, and then those nearest the end of their life. That choice runs over the pool and happens on top of the per-frame Update, so a slow selection would not show up in any figure we have today.

The rig is the right place to open up, because the emitter's pool, box and velocities should stay the same for both types. I give its constructor a second parameter, emitterType, which defaults to CONTINUOUS_EMITTER. EmitterRig(true) therefore still builds a continuous emitter with a 2.0 second lifespan, while EmitterRig(false, ParticleEmitter::TRIGGERED_EMITTER) builds the same pool as a triggered one. A separate rig would duplicate the core set-up and the quiet output for the sake of one argument. Another flag on runEmitterFrames does not fit either, since a burst benchmark times a different call and counts different items.

In the new benchmark, the clock step and the emitter's Update run while timing is paused, and only burst is timed. If Update were inside the timed part, its cost for the whole pool would probably hide the cost of choosing a few particles. Update still has to run between bursts, because it ages the particles and hides the expired ones; without it the pool would never return to a realistic state. Items processed is the iteration count times the burst size, so the rate reads as particles emitted per second, while the particles counter keeps reporting the pool size.

The two burst sizes are chosen for the two selection cases. A particle lives 2 seconds, which is about 125 frames. With an argument of 4, about 500 particles are alive once the flow settles, so roughly half the pool stays hidden and each burst finds hidden particles. With an argument of 100, ten bursts use up all 1,000 particles long before the first ones expire, so from then on each burst has to take over living particles. The first few iterations of the large case still find hidden particles, but they should weigh little over a normal run.

burst does nothing on a disabled emitter, and timing an empty call would give a flattering and meaningless number. The benchmark therefore skips with an error when the pool is not 1,000 particles or the emitter is not enabled. I expect a new emitter to be enabled by default, but that still has to be checked by running it. The useful check afterwards is that both sizes report a result rather than the error, and that the existing benchmarks keep their names. I leave curves and drift off, so the figure is mainly about selection and plain emission.

@@ -72,11 +72,11 @@
 	int savedErr;
 };
 
-/// A test core (the emitter's timer reads its clock) and one continuous emitter of 1,000
-/// particles rising from a 20 × 20 box. The core is destroyed after the emitter, whose timer is
-/// registered with the core's services.
+/// A test core (the emitter's timer reads its clock) and one emitter of 1,000 particles rising
+/// from a 20 × 20 box, continuous unless another type is asked for. The core is destroyed after
+/// the emitter, whose timer is registered with the core's services.
 struct EmitterRig {
-	explicit EmitterRig(bool curvesAndDrift) {
+	explicit EmitterRig(bool curvesAndDrift, int emitterType = ParticleEmitter::CONTINUOUS_EMITTER) {
 		// No sound card is needed: keep the audio device the core services open silent.
 		setenv("ALSOFT_DRIVERS", "null", 0);
 		QuietOutput quiet;
@@ -85,7 +85,7 @@
 		core->setTicks(1000);
 		// The picture is missing on purpose: the particles get the fallback texture.
 		emitter = std::make_unique<ScreenParticleEmitter>("bench-particle.png", ParticleEmitter::PARTICLE_BILLBOARD,
-			ParticleEmitter::CONTINUOUS_EMITTER, 2.0, kParticles, Vector3(0, -60, 0), Vector3(0, -20, 0),
+			emitterType, 2.0, kParticles, Vector3(0, -60, 0), Vector3(0, -20, 0),
 			Vector3(30, 30, 0), Vector3(20, 20, 0), nullptr, nullptr);
 		emitter->setPosition(320, 400);
 		if (curvesAndDrift) {
@@ -147,4 +147,29 @@
 void BM_ParticleEmitterFrameWithMatrices(benchmark::State &state) { runEmitterFrames(state, true, true); }
 BENCHMARK(BM_ParticleEmitterFrameWithMatrices)->Unit(benchmark::kMicrosecond);
 
+/// One burst per frame from a triggered emitter, as impacts ask for them. Only the burst is
+/// timed: choosing its particles from the pool and emitting them. The frame in between, which
+/// ages the pool and hides the expired particles, is not.
+void BM_ParticleEmitterBurst(benchmark::State &state) {
+	EmitterRig rig(false, ParticleEmitter::TRIGGERED_EMITTER);
+	if (rig.emitter->getNumParticles() != kParticles || !rig.emitter->emitterEnabled()) {
+		state.SkipWithError("the emitter is not ready to burst");
+		return;
+	}
+	const unsigned int burstSize = static_cast<unsigned int>(state.range(0));
+	const Vector3 impact(160, 240, 0);
+	for (auto _ : state) {
+		state.PauseTiming();
+		rig.frame();
+		rig.emitter->Update();
+		state.ResumeTiming();
+		rig.emitter->burst(burstSize, impact);
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burstSize);
+	state.counters["particles"] = kParticles;
+}
+// A particle lives 2 s, about 125 frames: bursts of 4 leave about half the pool hidden, bursts
+// of 100 use the pool up in ten frames and then take over living particles.
+BENCHMARK(BM_ParticleEmitterBurst)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
